The tests for the nesting, bulk length and line length limits treat input as accepted as soon as the parser has not failed. A parser that is still waiting for bytes has not failed either, so these checks would pass even if input at the limit never produced a frame. Input exactly at a limit should be shown to give the one expected frame with no bytes left over, both whole and byte by byte. An unfinished input should be shown to wait. Refused input in the limit, malformed input and missing-CR tests should be shown to yield no frame first.

The parser answers each feed with one of three statuses, NeedMore, Frame or Failed, but the limit tests look at a single boolean. An assertion such as EXPECT_FALSE(parse_whole("$10\r\n0123456789\r\n", limits).failed) is meant to say that ten bytes are accepted under a limit of ten. What it really says is that the parser did not report a fault. NeedMore satisfies it just as well as Frame does, so the inclusive side of each limit is weaker than it looks.

Take that bulk string with max_bulk_length at 10. The input is 17 bytes: five for the header, ten of payload and two for the CRLF. Suppose an off-by-one made the parser wait for one byte more than it needs. It would return NeedMore, failed would be false, frames would be empty and left would be 17. The present assertion passes on that result. It should say that there are zero frames where one is expected.

The line limit test has the same gap in both directions. For each marker, fits holds ten digits and a CRLF, and the check on the whole line only asks that failed is false. The check on fits.substr(0, 12), which ends in the CR, asks exactly the same, although its comment says that the parser waits. If the parser took a lone CR as the end of the line, it would yield a frame from those 12 bytes and the check would still pass.

In the nesting test, the whole-buffer case at 1024 levels does count the frames, and it looks at the first three array markers. The byte-by-byte case right after it falls back to failed alone, and so does the null placed inside 1024 arrays. Those are the inputs where a mistake in closing many levels at once could leave the parser waiting for ever, so they deserve the stricter question most of all.

The refusals are a little loose too. A true failed does not say whether the parser handed out a frame before it found the fault. For "+abc\n\r\n" cut in two, a parser that took the bare LF as the end of the line would yield "+abc" and then fail on the stray CR that follows. The present check is content with that, although its purpose is to show that a bare LF never ends a line.

So there are three outcomes to tell apart, and I want one predicate for each: yields for exactly one frame with a given text and nothing left, waits for no failure, no frame and a given number of unconsumed bytes, and refused for a failure without any frame before it. Each returns a testing::AssertionResult. A failing EXPECT_TRUE then explains which part was wrong, and the marker or case name can still be streamed after it.

The alternative is to spell out the frame count, the text and the leftover bytes at every call, as the first case of the nesting test partly does. That means three or four assertions and a named Parsed for each input, and some of the inputs sit in a loop over markers. It is also how the gap probably arose, because the short form with failed is so much handier. Another option is a status field in Parsed, but that would say nothing about the text or the leftover bytes.

The order of the checks inside yields matters. It looks at failed first, then at the number of frames, and only then reads frames[0], so it cannot index an empty vector. Checking left comes last and only for a parse that did not fail. The count after a failure is probably not meaningful, because parse_pieces returns early there, and for that reason refused does not look at left at all.

For the nested arrays I want the whole text and not just its beginning. A small function builds it: "*[" repeated depth times, the inner text, then as many closing brackets. With depth 1024 and ":1" inside, it covers the case that starts_with("*[*[*[") only samples, so the exact comparison includes the old check. The same function with "nil" inside gives the expected text for the null at the deepest place.

Running the limits byte by byte needs parse_bytewise to take a ParserLimits. A defaulted second parameter keeps the existing calls valid, in the same form that parse_whole probably has already. The line test then no longer has to cut over into single bytes by hand, and fits can go through the same route at no extra cost. The bulk string and its streamed form gain it as well, and so does the refusal at 1025 levels.

The expected leftovers follow from how the parser consumes its input. Its header says that on NeedMore the complete elements have been consumed and the caller feeds the rest again. An unfinished line is no complete element, so all 12 bytes of the cut line stay. For "$10\r\n012345678" the payload lacks its last digit, and all 14 bytes stay, since the header of an unfinished bulk string is kept with its payload. An aggregate header is consumed on its own, so "*4294967296\r\n" leaves 0 bytes and still waits for its elements.

Under the new checks, the correct parser gives one frame $"0123456789" for both the counted and the streamed input, with 0 bytes left. That is what yields asks for, whether the bytes arrive together or singly. The faulty parser that waits for an extra byte is now caught with the message "0 frames instead of one". For the cut line, a premature frame is caught by waits, which reports the text that was yielded.

The malformed input loop already feeds the whole input directly and requires the first step to be Failed, so only its byte-by-byte repetition needs refused. Its comment claims that the failure comes at the same fault, which the assertion does not compare. I do not want to compare error texts here, because nothing promises that they are identical for different cuts. The comment should state what is checked: the bytes fail and no frame comes before that.

These are changes to the tests alone, and none of them asks the parser for anything new. Every input refused today is still expected to be refused, and every input that is let through today now has to prove what became of it. What the tests should pin down is the boundary itself: 10 bytes against 11, a streamed sum of 10 against 11, and 1024 levels against 1025, each with a definite outcome on both sides.

@@ -147,11 +147,41 @@
   return parse_pieces({bytes}, limits);
 }
 
-Parsed parse_bytewise(std::string_view bytes) {
+Parsed parse_bytewise(std::string_view bytes, ParserLimits limits = {}) {
   std::vector<std::string_view> pieces;
   // The pieces are views into the caller's bytes, which must outlive the parse.
   for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
-  return parse_pieces(pieces);
+  return parse_pieces(pieces, limits);
+}
+
+// Whether the input was exactly one complete frame that reads `expected`. A false `failed` alone
+// doesn't show that, because it is false as well while the parser waits for more bytes.
+testing::AssertionResult yields(Parsed const& parsed, std::string_view expected) {
+  if (parsed.failed) return testing::AssertionFailure() << "the parser failed";
+  if (parsed.frames.size() != 1)
+    return testing::AssertionFailure() << parsed.frames.size() << " frames instead of one";
+  if (parsed.frames[0] != expected)
+    return testing::AssertionFailure() << "got " << parsed.frames[0] << " instead of " << expected;
+  if (parsed.left != 0) return testing::AssertionFailure() << parsed.left << " bytes left over";
+  return testing::AssertionSuccess();
+}
+
+// Whether the parser asks for more bytes, with no frame completed and `left` bytes not consumed.
+testing::AssertionResult waits(Parsed const& parsed, std::size_t left) {
+  if (parsed.failed) return testing::AssertionFailure() << "the parser failed";
+  if (!parsed.frames.empty())
+    return testing::AssertionFailure() << "yielded " << parsed.frames[0] << " instead of waiting";
+  if (parsed.left != left)
+    return testing::AssertionFailure() << parsed.left << " bytes left over instead of " << left;
+  return testing::AssertionSuccess();
+}
+
+// Whether the parser failed without completing a frame first.
+testing::AssertionResult refused(Parsed const& parsed) {
+  if (!parsed.failed) return testing::AssertionFailure() << "the parser did not fail";
+  if (!parsed.frames.empty())
+    return testing::AssertionFailure() << "yielded " << parsed.frames[0] << " before it failed";
+  return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -297,22 +327,27 @@
   return bytes + ":1\r\n";
 }
 
+// The text describe() gives for `depth` arrays of one element each around `inner`.
+std::string nested_text(std::size_t depth, std::string const& inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "*[";
+  return text + inner + std::string(depth, ']');
+}
+
 TEST(Parser, NestingDepthLimit) {
-  auto ok = parse_whole(nested(1024));
-  ASSERT_FALSE(ok.failed);
-  ASSERT_EQ(ok.frames.size(), 1u);
-  EXPECT_TRUE(ok.frames[0].starts_with("*[*[*["));
-
-  EXPECT_FALSE(parse_bytewise(nested(1024)).failed);
-  EXPECT_TRUE(parse_whole(nested(1025)).failed);
+  auto const deepest = nested_text(1024, ":1");
+  EXPECT_TRUE(yields(parse_whole(nested(1024)), deepest));
+  EXPECT_TRUE(yields(parse_bytewise(nested(1024)), deepest));
+  EXPECT_TRUE(refused(parse_whole(nested(1025))));
+  EXPECT_TRUE(refused(parse_bytewise(nested(1025))));
   // A map around 1024 arrays makes 1025 levels, so maps count towards the limit like arrays.
-  EXPECT_TRUE(parse_whole(std::string(nested(1024)).insert(0, "%1\r\n+k\r\n")).failed);
+  EXPECT_TRUE(refused(parse_whole(std::string(nested(1024)).insert(0, "%1\r\n+k\r\n"))));
   // An empty aggregate past the limit is still too deep.
   std::string deep_empty;
   for (int i = 0; i < 1024; ++i) deep_empty += "*1\r\n";
-  EXPECT_TRUE(parse_whole(deep_empty + "*0\r\n").failed);
+  EXPECT_TRUE(refused(parse_whole(deep_empty + "*0\r\n")));
   // A null at the same place passes, because it opens no level of its own.
-  EXPECT_FALSE(parse_whole(deep_empty + "_\r\n").failed);
+  EXPECT_TRUE(yields(parse_whole(deep_empty + "_\r\n"), nested_text(1024, "nil")));
 }
 
 TEST(Parser, MalformedInputFailsAndPoisons) {
@@ -362,8 +397,8 @@
     // Even a well-formed frame is refused after a failure, so a caller can't carry on with the
     // same parser.
     EXPECT_EQ(parser.feed("+OK\r\n", value).status, Parser::Status::Failed) << name;
-    // The same bytes one at a time fail too, at the same fault.
-    EXPECT_TRUE(parse_bytewise(bytes).failed) << name;
+    // The same bytes one at a time fail too, and no frame comes out before that.
+    EXPECT_TRUE(refused(parse_bytewise(bytes))) << name;
   }
 }
 
@@ -373,16 +408,21 @@
   // arrives. A streamed string is held to the sum of its chunks: 6 + 4 passes, while 6 + 5 fails
   // at the second chunk's header.
   limits.max_bulk_length = 10;
-  EXPECT_FALSE(parse_whole("$10\r\n0123456789\r\n", limits).failed);
-  EXPECT_TRUE(parse_whole("$11\r\n", limits).failed);
-  EXPECT_FALSE(parse_whole("$?\r\n;6\r\n012345\r\n;4\r\n6789\r\n;0\r\n", limits).failed);
-  EXPECT_TRUE(parse_whole("$?\r\n;6\r\n012345\r\n;5\r\n", limits).failed);
-
-  // A header announcing a huge array waits for its elements; it does not
+  std::string_view const text = "$\"0123456789\"";
+  std::string_view const counted = "$10\r\n0123456789\r\n";
+  EXPECT_TRUE(yields(parse_whole(counted, limits), text));
+  EXPECT_TRUE(yields(parse_bytewise(counted, limits), text));
+  // One digit short: the header stays in the buffer with the nine digits, 14 bytes in all.
+  EXPECT_TRUE(waits(parse_whole("$10\r\n012345678", limits), 14));
+  EXPECT_TRUE(refused(parse_whole("$11\r\n", limits)));
+  std::string_view const streamed = "$?\r\n;6\r\n012345\r\n;4\r\n6789\r\n;0\r\n";
+  EXPECT_TRUE(yields(parse_whole(streamed, limits), text));
+  EXPECT_TRUE(yields(parse_bytewise(streamed, limits), text));
+  EXPECT_TRUE(refused(parse_whole("$?\r\n;6\r\n012345\r\n;5\r\n", limits)));
+
+  // A header announcing a huge array is consumed and waits for its elements; it does not
   // allocate them up front.
-  Parser parser;
-  Value value;
-  EXPECT_EQ(parser.feed("*4294967296\r\n", value).status, Parser::Status::NeedMore);
+  EXPECT_TRUE(waits(parse_whole("*4294967296\r\n"), 0));
 }
 
 // Simple strings, errors and big numbers share one line limit; the line is
@@ -395,17 +435,17 @@
   for (char marker : {'+', '-', '('}) {
     std::string const fits = std::string(1, marker) + "1234567890\r\n";
     std::string const over = std::string(1, marker) + "12345678901\r\n";
-    EXPECT_FALSE(parse_whole(fits, limits).failed) << marker;
-    EXPECT_TRUE(parse_whole(over, limits).failed) << marker;
-    // Without the CRLF: waits up to the limit, then fails.
-    EXPECT_FALSE(parse_whole(fits.substr(0, 12), limits).failed) << marker;
+    // describe() writes all three types as the marker and the text: the line without its CRLF.
+    auto const text = std::string_view(fits).substr(0, 11);
+    EXPECT_TRUE(yields(parse_whole(fits, limits), text)) << marker;
+    EXPECT_TRUE(yields(parse_bytewise(fits, limits), text)) << marker;
+    EXPECT_TRUE(refused(parse_whole(over, limits))) << marker;
+    EXPECT_TRUE(refused(parse_bytewise(over, limits))) << marker;
+    // Without the CRLF: waits up to the limit with nothing consumed, then fails.
+    EXPECT_TRUE(waits(parse_whole(fits.substr(0, 12), limits), 12)) << marker;
     // The line above cuts to 12 bytes, the marker, ten digits and a CR, which an LF could still
     // complete. These 13 bytes already hold eleven digits, so no later byte can make the line fit.
-    EXPECT_TRUE(parse_whole(over.substr(0, 13), limits).failed) << marker;
-    std::vector<std::string_view> bytewise;
-    for (std::size_t i = 0; i < over.size(); ++i)
-      bytewise.push_back(std::string_view(over).substr(i, 1));
-    EXPECT_TRUE(parse_pieces(bytewise, limits).failed) << marker;
+    EXPECT_TRUE(refused(parse_whole(over.substr(0, 13), limits))) << marker;
   }
   Parser parser(limits);
   Value value;
@@ -445,14 +485,12 @@
   for (std::string_view bytes : {"+abc\n", "+abc\n\r\n", "-ab\rc\n"}) {
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       auto parsed = parse_pieces({bytes.substr(0, split), bytes.substr(split)});
-      EXPECT_TRUE(parsed.failed) << bytes << " split at " << split;
+      EXPECT_TRUE(refused(parsed)) << bytes << " split at " << split;
     }
   }
   // A CR without an LF after it is part of the text, so the result is "+a\rb". The final CR and LF
   // also arrive in separate pieces.
-  auto parsed = parse_pieces({"+a\r", "b\r", "\n"});
-  ASSERT_FALSE(parsed.failed);
-  EXPECT_EQ(parsed.frames, std::vector<std::string>{"+a\rb"});
+  EXPECT_TRUE(yields(parse_pieces({"+a\r", "b\r", "\n"}), "+a\rb"));
 }
 
 // Announced sizes reserve nothing: a header of 2^31 elements, or 1024 nested
